A user button (BS_USERBUTTON) tells its parent only about clicks, although the button class defines BN_PAINT, BN_HILITE, BN_UNHILITE, BN_DISABLE and BN_DOUBLECLICKED. A parent that wants to draw on such a button or follow its state has nothing to react to.

Please send these five notifications for user buttons, leaving their standard look and BN_CLICKED in place. Disabling a user button while it is held should end the press without a click. A dialog should no longer be offered a user button as a candidate for the default button, since that replaces its type. Other button types should notify as before.

The button header defines six notification codes, from BN_CLICKED at 0 to BN_DOUBLECLICKED at 5. The places where the other five belong send nothing today. SetPushed records the new look and invalidates the window, WM_ENABLE only invalidates, WM_PAINT paints and returns, and a double click is handled exactly like a first press. A user button is the type whose parent is meant to take part in its appearance, so it is the one that suffers from this silence.

The state changes already pass through very few places, and that decides the shape of the solution. SetPushed is the common point for the pushed look and returns early when nothing changes, so a notification there is sent once per real change. I do not want to add the same call to each mouse and keyboard case, because one of them would sooner or later be forgotten.

I put the type test into one helper, NotifyUser, which sends a code only if the window still has a record and its type is BS_USERBUTTON. The call sites then need no condition of their own about the type, and the other types keep their present notifications. The helper reads the type from the window style at the moment of the call, so a button whose type was changed earlier is judged by what it is now.

Sending a message to the parent from SetPushed has one serious consequence: the parent's handler can destroy the button, and the record goes with it. The notification therefore has to be the last statement of SetPushed, after the assignment and the invalidation. Because st.pushed already holds the new value, a handler that sends BM_GETSTATE gets the right answer, and a BM_SETSTATE with the same value ends at the early return instead of recursing.

The caller that goes on after SetPushed is the one to watch. A release probably calls SetPushed with false and then Click, so BN_UNHILITE now reaches the parent before Click runs. Click currently reads the window type first and looks up the record second. I swap the two, so that a button destroyed by the BN_UNHILITE handler is recognised before anything is asked of its window.

BN_PAINT goes out after EndPaint, once the button has finished its own painting. The alternative is to send it between BeginPaint and EndPaint, but the notification carries no device context, so the parent has to obtain its own, and it is cleaner to do that on a finished button. I keep the standard look underneath, because a parent that ignores BN_PAINT should still see the button it sees now.

BN_HILITE and BN_UNHILITE report the change at once, while the repaint comes later with WM_PAINT. Anything the parent draws inside the BN_HILITE handler is therefore painted over shortly afterwards. The place to draw is BN_PAINT, where BM_GETSTATE and IsWindowEnabled tell which look is due. The comment above the helper says this, since it is the one thing a user of these codes could easily get wrong.

Disabling needs more than one extra call. If the parent disables a user button while it is down, a disabled window probably receives no release, and the parent would be left with a BN_HILITE that nothing follows. WM_KILLFOCUS already contains the right steps: give up the capture, clear tracking and spaceDown, and take the pushed look off. I move those steps into CancelPress and use them in both places. For the focus case the statements and their order stay the same.

In WM_ENABLE the cancelling applies only to BS_USERBUTTON. Doing it for every type might be sensible, but it would change what ordinary push buttons do when they are disabled during a press, and nobody needs that for this feature. The resulting order is BN_UNHILITE and then BN_DISABLE if the button was down, or BN_DISABLE alone if it was up. Enabling sends no code of its own, because none is defined for it; the invalidation leads to a repaint and so to BN_PAINT.

For a double click I send BN_DOUBLECLICKED at the second press, after SetPushed. It could replace the press instead, but the present comment says that a double click is treated as a press so that it is not lost, and that reason still holds. With user button codes written as numbers and BN_PAINT left out, two fast clicks give 0, 0 today. With the change they give 2, 3, 0 for the first click and 2, 5, 3, 0 for the second. A handler that opens a window at code 5 takes the focus away, which cancels the press through CancelPress.

The dialog code has to change too. Today a user button probably passes the IsPush test and answers DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON, which is 0x2020. That bit offers it as a candidate for the default button, and the dialog code probably makes it one by sending BM_SETSTYLE with BS_DEFPUSHBUTTON. BM_SETSTYLE replaces the type bits, so the button would stop being a user button as soon as it got the focus. Answering DLGC_BUTTON alone, 0x2000, avoids that. The visible effect is that Enter on a focused user button probably goes to the dialog's own default button from now on.

A program can still send BM_SETSTYLE itself while the button is down. If the type changes from 8 to 1 in that state, the later release is no longer reported as BN_UNHILITE, because the type is then BS_DEFPUSHBUTTON. I compare the type read at the start of the message with the new one and send BN_UNHILITE, or BN_HILITE in the opposite direction. This uses Notify directly, because in the first case the window is no longer a user button when the code is sent.

One thing I leave alone: WM_KILLFOCUS invalidates the window only when the pushed look changes, so losing the focus does not by itself lead to BN_PAINT. That concerns the focus rectangle of every type and is a separate question from these notifications.

A test should record the codes that a parent receives from a user button. Pressing, dragging off and releasing outside should give 2 and 3 without 0, and BM_SETSTATE with 1 sent twice should give a single 2. Disabling during a press should give 3 and then 4, with GetCapture no longer answering the button. A forced repaint should give exactly one 1. The same steps on a BS_PUSHBUTTON should produce nothing but 0 for completed clicks, and a handler that destroys the button at code 3 should end the sequence cleanly.

@@ -1,6 +1,9 @@
 // The BUTTON class. A click (mouse released over the button, or the space bar) first updates an
 // automatic button's check (an automatic radio button clears the others of its group), then
-// sends BN_CLICKED to the parent before the message that caused it returns.
+// sends BN_CLICKED to the parent before the message that caused it returns. A user button
+// (BS_USERBUTTON) looks like a push button, but also tells its parent when it has been painted,
+// goes down or comes up, is disabled or is double-clicked, so the parent can draw on it and
+// follow its state.
 #include "platform/user/button.h"
 
 #include <string>
@@ -269,9 +272,11 @@
 // The new check is in place before the parent is notified, so a handler that reads BM_GETCHECK
 // sees the result of the click. Types without automatic behaviour only notify.
 void Click(HWND h) {
-    DWORD t = Type(h);
+    // The record is looked up before the window is asked for anything: a user button has sent
+    // BN_UNHILITE just before this, and the parent may have destroyed it then.
     ButtonState* st = Table().Get(h);
     if (!st) return;
+    DWORD t = Type(h);
     switch (t) {
         case BS_AUTOCHECKBOX:
             SendMessage(h, BM_SETCHECK, st->check ? 0 : 1, 0);
@@ -289,11 +294,40 @@
     Notify(h, BN_CLICKED);
 }
 
-// Does nothing when the state is unchanged, so mouse moves and key repeats cause no repainting.
+// What a user button tells its parent besides BN_CLICKED:
+//   BN_PAINT          it has just painted itself, and the parent may draw over it
+//   BN_HILITE         it went down
+//   BN_UNHILITE       it came up again, whether or not a click follows
+//   BN_DISABLE        it was disabled
+//   BN_DOUBLECLICKED  it was pressed a second time in quick succession
+// The parent should draw at BN_PAINT, asking BM_GETSTATE and IsWindowEnabled for the look: what it
+// draws at the other codes is lost in the repaint that follows them. Its handler may destroy the
+// button, so callers must not use the record afterwards; for a button that is already gone, or is
+// of another type, nothing is sent.
+void NotifyUser(HWND h, WORD code) {
+    if (!Table().Get(h)) return;
+    if (Type(h) == BS_USERBUTTON) Notify(h, code);
+}
+
+// Does nothing when the state is unchanged, so mouse moves and key repeats cause no repainting
+// and no notification.
 void SetPushed(HWND h, ButtonState& st, bool pushed) {
     if (st.pushed == pushed) return;
     st.pushed = pushed;
     Redraw(h);
+    // Last, because st may be gone when this returns.
+    NotifyUser(h, static_cast<WORD>(pushed ? BN_HILITE : BN_UNHILITE));
+}
+
+// Ends a press in progress: the capture is given up and no click follows, even when the mouse or
+// the space bar is released later. As with SetPushed, st may be gone afterwards.
+void CancelPress(HWND h, ButtonState& st) {
+    if (st.tracking) {
+        st.tracking = false;
+        ReleaseCapture();
+    }
+    st.spaceDown = false;
+    SetPushed(h, st, false);
 }
 
 LRESULT ButtonProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -317,6 +351,9 @@
             if (t == BS_GROUPBOX) return DLGC_STATIC;
             if (IsRadio(t)) return DLGC_BUTTON | DLGC_RADIOBUTTON;
             if (t == BS_DEFPUSHBUTTON) return DLGC_BUTTON | DLGC_DEFPUSHBUTTON;
+            // A user button is not offered as a default button: being made one through
+            // BM_SETSTYLE would replace its type and end its notifications.
+            if (t == BS_USERBUTTON) return DLGC_BUTTON;
             if (IsPush(t)) return DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
             return DLGC_BUTTON;
         case WM_NCHITTEST:
@@ -336,6 +373,12 @@
         }
         case WM_ENABLE:
             Redraw(h);
+            // A user button that is disabled while down comes up first, so its parent is not left
+            // waiting for a BN_UNHILITE.
+            if (!wParam && t == BS_USERBUTTON) {
+                CancelPress(h, *st);
+                NotifyUser(h, BN_DISABLE);
+            }
             return 0;
         case WM_ERASEBKGND:
             return 1;
@@ -344,6 +387,8 @@
             HDC hdc = BeginPaint(h, &ps);
             Paint(h, hdc, *st);
             EndPaint(h, &ps);
+            // After EndPaint, so the parent draws on the finished button with a DC of its own.
+            NotifyUser(h, BN_PAINT);
             return 0;
         }
         case WM_SETFOCUS:
@@ -352,14 +397,8 @@
             return 0;
         case WM_KILLFOCUS:
             st->focus = false;
-            // Losing the focus cancels a press in progress: the capture is given up and no click
-            // follows, even when the mouse or the space bar is released later.
-            if (st->tracking) {
-                st->tracking = false;
-                ReleaseCapture();
-            }
-            st->spaceDown = false;
-            SetPushed(h, *st, false);
+            // Losing the focus cancels a press in progress.
+            CancelPress(h, *st);
             return 0;
         // The class has CS_DBLCLKS, so the second press of a fast pair arrives as a double click;
         // treating it as a press keeps it from being lost.
@@ -372,6 +411,9 @@
             SetCapture(h);
             st->tracking = true;
             SetPushed(h, *st, true);
+            // The second press remains a press: the parent of a user button has had BN_HILITE for
+            // it, and BN_CLICKED can still follow on the release.
+            if (msg == WM_LBUTTONDBLCLK) NotifyUser(h, BN_DOUBLECLICKED);
             return 0;
         case WM_MOUSEMOVE:
             if (st->tracking) {
@@ -448,6 +490,13 @@
                           (style & ~static_cast<LONG>(BS_TYPEMASK)) |
                               static_cast<LONG>(wParam & BS_TYPEMASK));
             if (lParam) Redraw(h);
+            // t is still the type from before. A button that becomes or stops being a user button
+            // while it is down says so here, so the parent gets BN_HILITE and BN_UNHILITE in
+            // pairs. Notify is called directly, as the new type may not be BS_USERBUTTON.
+            bool was = t == BS_USERBUTTON;
+            bool now = (wParam & BS_TYPEMASK) == BS_USERBUTTON;
+            if (st->pushed && was != now)
+                Notify(h, static_cast<WORD>(now ? BN_HILITE : BN_UNHILITE));
             return 0;
         }
     }
